The write mode tests of the ring buffer never call FlushQueued, so nothing pins down its promises. Queued data, a partly filled entry included, must be at the Output when Then runs. A worker flush already running must finish first, no flush may start during Then, and without a queue only Then runs. A regression there could lose or reorder data unnoticed.

The wait-for-room test also passes without any push having waited. Please cover FlushQueued, make that test prove that the pushes are held, and check that a stop in write mode leaves no entry queued.

The write mode tests look at flushing only through its final result: they push, stop the ring buffer and compare what the sink collected. That covers the worker's own flushes and the flush at a stop. It says nothing about FlushQueued, the flush that the main thread can ask for, and no test calls it.

The class's header documents FlushQueued clearly. It writes what the queue holds to the Output, after any flush the worker is running, and then runs Then while no flush can start; without a queue it only runs Then. Each of these promises can break without changing the final bytes after a stop, so each needs a check at the moment Then runs.

To test the order between the worker's flush and one on demand, I need to hold the worker inside the Output and know that it has arrived there. The overflow test does half of this with a local mutex, a held lock and an OnBufferReady handler that takes the same mutex. It holds the worker, but the test has no way to wait until the worker is really in the sink, and every further test would have to repeat the construction.

I therefore add GatedSink, a CollectingSink whose BufferReady counts the arrival, wakes waiters and then waits for the gate before it collects the buffer. It offers open, close and waitEntered, the same vocabulary as the gated source on the read side. The gate starts open, so a test that never closes it sees an ordinary collecting sink. I keep it separate from the source instead of extracting a common gate, because a shared class would mean reworking the read side helper for no gain in this task.

A closed gate brings one danger. If an assertion ends a test early, the teardown destroys the ring buffer, and that would wait for a worker that nobody releases. The write fixture therefore gets its own TearDown, which opens the gate when a sink exists and then runs the base teardown. A failed check then shows up as a failure and does not hang the run.

The overflow test moves to this gate and keeps all its checks. It still pushes 12 blocks of 1024 bytes into a queue of 4 entries, expects at least one overflow, compares the dropped bytes with the overflow count and adds up collected and dropped bytes to 1024 * 12. The only difference is that the worker now waits in the sink's BufferReady and no longer in a handler.

The wait-for-room test is weaker than its name. It pushes 30 blocks into 4 entries on the test thread and then checks the data and the overflow count. If the worker drains quickly enough, the queue never fills, no push ever waits, and the test passes all the same.

With the gate closed the outcome no longer depends on speed. The 30 pushes run in a second thread, the worker stops in the sink, and only a few blocks fit into the 4 entries and the chunk the worker holds. The pushing thread must therefore still be busy after 20 milliseconds. Then the gate opens, the pushes finish, and the existing comparison with the full data follows. I use EXPECT_TRUE for the arrival check there, because an early return would block in the destructor of the future while the gate is still closed.

The first new test covers the plain case. With 8 entries of 1024 bytes, pushes of 1024 and 500 bytes leave 1524 bytes queued and the sink empty, since the queue is below half full and the worker waits. FlushQueued must run Then exactly once, and the copy of the sink's data taken inside Then must equal the first 1524 counting bytes. Afterwards Count and QueuedBytes are 0. Two more blocks and a stop give all 3572 bytes in order, which shows that the queue goes on correctly after a flush on demand.

The second new test puts the worker's flush in the way. The gate is closed, 8 blocks fill the queue, and the test waits until the worker has reached the sink. A helper thread opens the gate after 20 milliseconds while the main thread is in FlushQueued. Inside Then the sink must hold all 8192 bytes in order. An implementation that overtook the worker, or ran Then before the worker's chunk had arrived, would show a gap or a wrong order in that copy.

The third test covers the promise that no flush starts while Then runs. Then pushes six more blocks, which takes the queue past half full and so gives the worker a reason to write, waits 20 milliseconds and checks that the sink has not grown. The stop afterwards must deliver all 8 blocks without an overflow. This check can miss a fault when the worker is scheduled late, but it cannot fail on correct code, and that is the right side to err on. It does assume that a push may go on while Then runs, which the header's statement that the queue's lock is held only for counter changes and entry copies supports.

The last new test covers the absence of a queue in both forms. A ring buffer that was never opened must simply run Then. One that was opened, given two blocks and closed has already written them while closing, so a later FlushQueued must run Then and leave the sink's data as it is. A second copy of the blocks in the sink would point to a flush of stale entries.

Several tests push consecutive blocks of 1024 bytes, each with its own pointer arithmetic. The new ones would add more of it, so a small helper, pushEntries, pushes a range of blocks from a vector. The overflow, wait-for-room, duplex and failing flush tests use it too, with the same blocks in the same order as now. The test that pushes 2048 byte blocks keeps its own loop because it calls waitIdle after every push, but it gains a check that Count is 0 after the stop.

I leave out what the contract does not settle: a Then that throws, FlushQueued outside write mode, and whether the flush events also fire for a flush on demand. Checks for those would fix today's behaviour by guesswork. The comment at the top of the tests lists what they cover, so it now names the flush on demand as well.

@@ -1,8 +1,8 @@
 // The ring buffer: read mode (the first read waits for the first fill, at
 // most TimeOut on the clock; an empty queue gives silence; the end flag;
-// partial reads; the chunks it asks for), write mode (order, flushes,
-// overflow, waiting for room), duplex, and the failures it must survive
-// (a lying Input, a failing worker, a close while a fill runs).
+// partial reads; the chunks it asks for), write mode (order, flushes, the
+// flush on demand, overflow, waiting for room), duplex, and the failures it
+// must survive (a lying Input, a failing worker, a close while a fill runs).
 #include "engine/mm_ring_buffer.h"
 
 #include "engine/tests/dsp_fakes.h"
@@ -78,6 +78,43 @@
     std::atomic<bool> m_lie{false};
     int m_entered = 0;
     std::vector<uint32_t> m_requests;
+};
+
+/// A collecting sink whose buffers can be held at a gate, and with them the
+/// flush that delivers them.
+class GatedSink : public CollectingSink {
+public:
+    explicit GatedSink(CallLog& log) : CollectingSink(log, "Sink") {}
+
+    void BufferReady(PWaveHdr h) override {
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_entered;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+        }
+        CollectingSink::BufferReady(h);
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    /// Holds the buffers that come next at the gate.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    bool waitEntered(int n) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, platform::testsupport::WaitCap, [&] { return m_entered >= n; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    int m_entered = 0;
 };
 
 struct Read {
@@ -285,9 +322,15 @@
 
 class RingBufferWriteTest : public RingBufferTest {
 protected:
+    void TearDown() override {
+        if (sink)
+            sink->open(); // a worker held at the gate could not be joined
+        RingBufferTest::TearDown();
+    }
+
     void buildWrite(int32_t entry, int32_t entries, bool waitIfFull = false) {
         ring = std::make_unique<TMMRingBuffer>();
-        sink = std::make_unique<CollectingSink>(log, "Sink");
+        sink = std::make_unique<GatedSink>(log);
         ring->SetOutput(sink.get());
         const WaveFormatBlock format = pcmBlock(16, 2, 44100);
         ring->SetPWaveFormat(&format);
@@ -306,7 +349,12 @@
         ring->BufferReady(h);
         FreeWaveHdr(h);
     }
-    std::unique_ptr<CollectingSink> sink;
+    /// Pushes the blocks first to last - 1 of data, 1024 bytes each.
+    void pushEntries(const std::vector<uint8_t>& data, int first, int last) {
+        for (int i = first; i < last; ++i)
+            push(data.data() + i * 1024, 1024);
+    }
+    std::unique_ptr<GatedSink> sink;
     std::atomic<int> overflows{0};
 };
 
@@ -318,6 +366,7 @@
         waitIdle(); // a recorder pushes in real time, far slower than a flush
     }
     ring->Stop(); // flushes the rest
+    EXPECT_EQ(ring->Count(), 0);
     EXPECT_EQ(sink->data(), data);
     EXPECT_LT(sink->buffers(), 41) << "the flushes did not gather entries into chunks";
     EXPECT_EQ(ring->DroppedBytes(), 0);
@@ -326,15 +375,12 @@
 TEST_F(RingBufferWriteTest, AFullQueueDropsThePushCountsItAndTellsOnOverlow) {
     buildWrite(1024, 4);
     // The sink holds the worker in its first flush, so the queue fills.
-    std::mutex gate;
-    std::unique_lock held(gate);
-    sink->OnBufferReady = [&](TObject*, PWaveHdr) { std::lock_guard wait(gate); };
+    sink->close();
     const std::vector<uint8_t> data = countingBytes(1024 * 12);
-    for (int i = 0; i < 12; ++i)
-        push(data.data() + i * 1024, 1024);
+    pushEntries(data, 0, 12);
     EXPECT_GT(overflows.load(), 0);
     EXPECT_EQ(ring->DroppedBytes(), overflows.load() * 1024);
-    held.unlock();
+    sink->open();
     ring->Stop();
     EXPECT_EQ(static_cast<int64_t>(sink->data().size()) + ring->DroppedBytes(), 1024 * 12);
 }
@@ -342,8 +388,14 @@
 TEST_F(RingBufferWriteTest, WaitIfFullHoldsThePushUntilAFlushMakesRoom) {
     buildWrite(1024, 4, true);
     const std::vector<uint8_t> data = countingBytes(1024 * 30);
-    for (int i = 0; i < 30; ++i)
-        push(data.data() + i * 1024, 1024);
+    // The sink holds the worker, so no flush makes room until it opens.
+    sink->close();
+    auto pusher = std::async(std::launch::async, [&] { pushEntries(data, 0, 30); });
+    EXPECT_TRUE(sink->waitEntered(1));
+    EXPECT_EQ(pusher.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "no push waited for room";
+    sink->open();
+    pusher.get();
     ring->Stop();
     EXPECT_EQ(sink->data(), data);
     EXPECT_EQ(overflows.load(), 0);
@@ -363,8 +415,7 @@
     Read r = read(1024);
     EXPECT_EQ(r.data, std::vector<uint8_t>(1024, 0));
     EXPECT_TRUE(r.more);
-    for (int i = 1; i < 6; ++i)
-        push(data.data() + i * 1024, 1024);
+    pushEntries(data, 1, 6);
     read(1024); // primes: more than half full
     std::vector<uint8_t> got;
     for (int i = 0; i < 6; ++i) {
@@ -372,6 +423,65 @@
         got.insert(got.end(), r.data.begin(), r.data.end());
     }
     EXPECT_EQ(got, data);
+}
+
+// The flush on demand: what waits in the queue, a partly filled entry too,
+// is at the Output when Then runs; later pushes follow it.
+TEST_F(RingBufferWriteTest, FlushQueuedWritesWhatWaitsBeforeThenRuns) {
+    buildWrite(1024, 8);
+    const std::vector<uint8_t> data = countingBytes(1024 + 500 + 1024 * 2);
+    push(data.data(), 1024); // below half full: the worker waits
+    push(data.data() + 1024, 500);
+    EXPECT_EQ(ring->QueuedBytes(), 1524);
+    EXPECT_TRUE(sink->data().empty());
+    int ran = 0;
+    std::vector<uint8_t> seen;
+    ring->FlushQueued([&] {
+        ++ran;
+        seen = sink->data();
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(seen, countingBytes(1524));
+    EXPECT_EQ(ring->Count(), 0);
+    EXPECT_EQ(ring->QueuedBytes(), 0);
+    push(data.data() + 1524, 1024);
+    push(data.data() + 1524 + 1024, 1024);
+    ring->Stop();
+    EXPECT_EQ(sink->data(), data);
+}
+
+// A flush of the worker's that runs already ends first: Then sees its data
+// and the rest of the queue behind it.
+TEST_F(RingBufferWriteTest, FlushQueuedWaitsForTheWorkersFlushAndKeepsTheOrder) {
+    buildWrite(1024, 8);
+    const std::vector<uint8_t> data = countingBytes(1024 * 8);
+    sink->close();
+    pushEntries(data, 0, 8);
+    ASSERT_TRUE(sink->waitEntered(1));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink->open();
+    });
+    std::vector<uint8_t> seen;
+    ring->FlushQueued([&] { seen = sink->data(); }); // the worker's flush runs until the sink opens
+    release.join();
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(overflows.load(), 0);
+}
+
+TEST_F(RingBufferWriteTest, NoFlushStartsWhileThenOfFlushQueuedRuns) {
+    buildWrite(1024, 8);
+    const std::vector<uint8_t> data = countingBytes(1024 * 8);
+    pushEntries(data, 0, 2);
+    ring->FlushQueued([&] {
+        const size_t before = sink->data().size();
+        pushEntries(data, 2, 8); // past half full: work for the worker
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sink->data().size(), before) << "a flush wrote while Then ran";
+    });
+    ring->Stop();
+    EXPECT_EQ(sink->data(), data);
+    EXPECT_EQ(overflows.load(), 0);
 }
 
 // A flush that fails while the queue closes (a handler downstream throws)
@@ -381,8 +491,7 @@
     buildWrite(1024, 8);
     const std::vector<uint8_t> data = countingBytes(1024 * 2);
     const auto pushTwo = [&] {
-        push(data.data(), 1024); // below half full: the worker waits
-        push(data.data() + 1024, 1024);
+        pushEntries(data, 0, 2); // below half full: the worker waits
     };
     pushTwo();
     sink->OnBufferReady = [](TObject*, PWaveHdr) { throw std::runtime_error("the disk broke"); };
@@ -392,6 +501,22 @@
     ring->Start();
     pushTwo();
     ring.reset(); // the same flush, in the teardown
+}
+
+// Never opened, or closed again: there is nothing to write, and Then runs.
+TEST_F(RingBufferWriteTest, FlushQueuedWithoutAQueueRunsOnlyThen) {
+    int ran = 0;
+    TMMRingBuffer unopened;
+    unopened.FlushQueued([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    buildWrite(1024, 8);
+    const std::vector<uint8_t> data = countingBytes(1024 * 2);
+    pushEntries(data, 0, 2);
+    ring->Close(); // writes what waited
+    EXPECT_EQ(sink->data(), data);
+    ring->FlushQueued([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(sink->data(), data) << "entries of the closed queue were written again";
 }
 
 // ---------------------------------------------------------------------------
